A path tween ignores the part of an ease that overshoots. With a Back or Elastic ease, or a curve that leaves the range from 0 to 1, the object stops dead at the first or last point and waits there until the ease returns, while a plain move tween swings past its end and settles back. Path tweens should do the same: travel on smoothly beyond either end of the path by the overshot share of its length, then come back. This should hold for linear and Catmull-Rom paths. Positions for eased values from 0 to 1 must stay as they are.

PathTween::ApplyValue turns the eased fraction into a length along the path, and it does so with std::clamp(eased, 0.f, 1.f) * m_total. Whatever the ease does below 0 or above 1 is lost at that point. The rest of the function only ever sees a length between 0 and the total, so the object cannot leave the stretch between the first and the last point.

For most eases this makes no difference, because they stay within 0 and 1. Back and Elastic exist precisely to leave that range, and Tween::SetEase also accepts an AnimationCurve, which can do the same. On a path, such an ease brings the object to the last point, holds it there for as long as the eased value is above 1, and then lets it dip back if the value falls below 1. That reads as a stutter and not as a soft landing.

The inconsistency is easy to see next to the other position tweens. ValueTween::ApplyValue computes m_start + m_change * (eased + increments) without any clamp, so a plain move overshoots as its ease asks. A linear path with a single given point describes the same straight motion, and I expect it to behave the same way.

A linear path with cumulative lengths 0, 3 and 10 shows the problem. Say it runs from (0, 0, 0) to (3, 0, 0) and then to (3, 0, 7). At eased 1.1 the present lines clamp to 1, want length 10, find index 2 and write (3, 0, 7). At eased -0.1 they want length 0, keep index at 1 through the lower limit and write (0, 0, 0). Both results are the same as for eased 1 and eased 0.

With the new lines, eased 1.1 asks for length 11, which is 1 unit beyond the total. The last segment points along z, so the position becomes (3, 0, 8). At eased -0.1 the object stands 1 unit before the first point, against the direction of the first segment, which is (-1, 0, 0). At eased 0.5 the wanted length is still 5 and the point still lies 2/7 along segment 1, at (3, 0, 2).

The obvious shortcut is to drop the clamp and let the lookup extrapolate by itself. For a linear path this would nearly work, because the fraction in the last segment would simply exceed 1. It fails for Catmull-Rom, where PointAt is a cubic in u and the cubic term soon dominates. With points at x = 0, 1 and 10, the last segment evaluated at u = 1.5 gives 13, but at u = 2 it gives 11, so the object would turn round although the ease is still pushing it outward. Such a step would also no longer correspond to a length, and the even speed would be gone.

A straight continuation avoids both problems. PointAt already mirrors the end points, so its curve leaves the first point along the first segment and reaches the last point along the last segment. A line in the direction of that segment is therefore the tangent of the curve as well as the natural extension of a linear path. One rule serves both path types, and the joint has no kink when the end points are distinct.

The distance on that line is the overshot fraction times m_total. Inside the path, the table already maps eased values to length, so a small step in eased value moves the object about the same distance just before and just after the end. Scaling by the length of the last segment instead would make the speed jump at the joint, and a path with a short final segment would hardly overshoot at all.

Repeated points at an end need care, because the difference between two equal points has no direction. OutwardDirection therefore walks inward until it meets a point that differs from the tip and normalises that difference. When all points coincide it returns zero, and PointBeyond then returns the tip itself, so a path that goes nowhere still stays in place. On a curve whose last point is given twice, this direction follows the last distinct segment and not the exact arrival of the curve. The position remains continuous there, which is enough for such an unusual input.

A path played through From has its points reversed in OnStartup before the lengths are measured. Its last point is then the position the object had when the tween read it, so an overshoot carries the object past that position and back to it. This needs no special handling, because the direction is taken from m_points after the reversal. I only want a comment at that place, since it is not obvious from ApplyValue.

Incremental loops shift the whole path by the difference between its last and first point for each finished loop. The shift must apply to the stretches beyond the ends too, otherwise a later loop would jump back to the first copy of the path whenever the ease overshoots. I keep the shift after the position is chosen, so it covers all three cases with one statement.

I would rather move the table lookup into a helper, FindPlace, than nest it inside a branch of ApplyValue. It needs only the lengths, the sample count and the wanted length, and what remains in ApplyValue is the choice between before, on and beyond the path. The number of samples per segment is currently decided by the same conditional in OnStartup and in ApplyValue. Both must agree for the lookup to find the right segment, so SampleCount becomes the single place for that decision. All helpers can be free functions, and the outward direction is computed only while the ease is outside its range, so the class needs no new state.

Inside the range, the clamp changes nothing, so multiplying eased by m_total directly gives the same wanted length, and the lookup keeps its arithmetic. Exactly 0 and exactly 1 also go through the lookup, because the new comparisons are strict. A finished tween whose ease returns 1 therefore lands where it does today. An ease that ends a rounding error above 1 lands that tiny share of the length beyond the end, just as a plain move does.

Tests should pin down the linear example above with a custom ease curve that reaches 1.1 and -0.1, and compare a path of one point with a move to the same end under a Back ease. A Catmull-Rom case should check that the overshoot lies on the line through the last two points, at the expected distance. Further cases worth having are a repeated last point, a path whose points all equal the start, a From path, and an incremental second loop that overshoots. A final check that the tween ends on the last point guards the landing itself.

@@ -2,7 +2,9 @@
  * Implements rotation, jump and path tweens that write to a Transform in world or local space.
  * OnStartup prepares the data of a run, and ApplyValue, called from Render with an eased fraction
  * and a loop count, turns it into a position. Rotation only adjusts the change its base class has
- * computed, while a path builds a table of cumulative lengths and looks it up on each step.
+ * computed, while a path builds a table of cumulative lengths and looks it up on each step. When
+ * the eased fraction leaves the range from 0 to 1, the path goes on in a straight line beyond its
+ * first or last point.
  */
 #include "motion/TransformTweens.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
@@ -18,6 +22,19 @@
 {
 
 constexpr int SamplesPerSegment = 16;
+
+// A place on a path: the segment and the parameter within it, from 0 to 1.
+struct PathPlace
+{
+    size_t segment;
+    float u;
+};
+
+// Length samples per segment; a straight segment needs one sample for its exact length.
+int SampleCount(PathType type)
+{
+    return type == PathType::Linear ? 1 : SamplesPerSegment;
+}
 
 Vector3 ReadPosition(const Transform* t, bool world)
 {
@@ -30,6 +47,45 @@
         t->SetPosition(p);
     else
         t->SetLocalPosition(p);
+}
+
+// The unit vector that leads out of the path at its first or last point. A point repeated at that
+// end gives no direction, so the nearest different one is used; zero when all points are the same.
+Vector3 OutwardDirection(const std::vector<Vector3>& points, bool atEnd)
+{
+    const Vector3& tip = atEnd ? points.back() : points.front();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const Vector3& inner = atEnd ? points[points.size() - 1 - i] : points[i];
+        if (inner != tip)
+            return (tip - inner).Normalized();
+    }
+    return Vector3::Zero();
+}
+
+// The point that lies `distance` units straight beyond the first or last point.
+Vector3 PointBeyond(const std::vector<Vector3>& points, bool atEnd, float distance)
+{
+    const Vector3& tip = atEnd ? points.back() : points.front();
+    return tip + OutwardDirection(points, atEnd) * distance;
+}
+
+// Finds the place at the length `wanted`, which lies between 0 and the last entry of `lengths`.
+PathPlace FindPlace(const std::vector<float>& lengths, int samples, float wanted)
+{
+    // For linear lengths 0, 3, 10 and wanted 5, index is 2, so the point lies 2/7 along segment 1.
+    // The lower limit of 1 keeps index - 1 valid when wanted is 0.
+    const auto it = std::lower_bound(lengths.begin(), lengths.end(), wanted);
+    size_t index = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - lengths.begin()));
+    index = std::min(index, lengths.size() - 1);
+    const float a = lengths[index - 1];
+    const float b = lengths[index];
+    // Repeated points give samples of equal length, and this avoids dividing by zero for them.
+    const float local = b > a ? (wanted - a) / (b - a) : 1.f;
+    const size_t sample = index - 1;
+    const size_t perSegment = static_cast<size_t>(samples);
+    const float u = (static_cast<float>(sample % perSegment) + local) / static_cast<float>(samples);
+    return {sample / perSegment, u};
 }
 
 } // namespace
@@ -90,7 +146,7 @@
 
 // Linear paths interpolate directly; otherwise this is a Catmull-Rom curve, which passes through
 // p1 at u = 0 and p2 at u = 1. The segment must have a following point, so segment + 1 has to be a
-// valid index.
+// valid index. Keep u between 0 and 1, because the curve can turn back soon after its segment ends.
 Vector3 PathTween::PointAt(size_t segment, float u) const
 {
     const Vector3& p1 = m_points[segment];
@@ -98,6 +154,7 @@
     if (m_type == PathType::Linear)
         return p1 + (p2 - p1) * u;
     // The end points are mirrored so the curve starts and ends along its first and last segment.
+    // The straight lines that ApplyValue follows beyond the ends rely on this to join smoothly.
     const Vector3 p0 = segment > 0 ? m_points[segment - 1] : p1 + (p1 - p2);
     const Vector3 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2 + (p2 - p1);
     const float u2 = u * u;
@@ -116,14 +173,14 @@
     // Relative points are offsets from the starting position, not from the point before them.
     for (const Vector3& p : m_given)
         m_points.push_back(IsRelative() ? current + p : p);
+    // A From path ends at the current position, so that is the point its ease may overshoot.
     if (IsFrom())
         std::reverse(m_points.begin(), m_points.end());
     m_lengths.clear();
     m_lengths.push_back(0.f);
     m_total = 0.f;
-    // A straight segment needs one sample for its exact length. A curve over three points has two
-    // segments, so m_lengths holds 2 * 16 + 1 = 33 entries.
-    const int samples = m_type == PathType::Linear ? 1 : SamplesPerSegment;
+    // A curve over three points has two segments, so m_lengths holds 2 * 16 + 1 = 33 entries.
+    const int samples = SampleCount(m_type);
     for (size_t s = 0; s + 1 < m_points.size(); ++s)
     {
         Vector3 prev = m_points[s];
@@ -141,22 +198,20 @@
 {
     if (m_points.size() < 2)
         return;
-    const int samples = m_type == PathType::Linear ? 1 : SamplesPerSegment;
-    const float wanted = std::clamp(eased, 0.f, 1.f) * m_total;
-    // For linear lengths 0, 3, 10 and eased 0.5, wanted is 5 and index 2, so the point lies 2/7
-    // along segment 1. The lower limit of 1 keeps index - 1 valid when wanted is 0.
-    const auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), wanted);
-    size_t index = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - m_lengths.begin()));
-    index = std::min(index, m_lengths.size() - 1);
-    const float a = m_lengths[index - 1];
-    const float b = m_lengths[index];
-    // Repeated points give samples of equal length, and this avoids dividing by zero for them.
-    const float local = b > a ? (wanted - a) / (b - a) : 1.f;
-    const size_t sample = index - 1;
-    const size_t segment = sample / static_cast<size_t>(samples);
-    const float u =
-        (static_cast<float>(sample % static_cast<size_t>(samples)) + local) / static_cast<float>(samples);
-    Vector3 p = PointAt(segment, u);
+    const float wanted = eased * m_total;
+    Vector3 p;
+    // Back and Elastic eases leave the range from 0 to 1. On a path of length 10, eased 1.1 gives
+    // the point 1 unit beyond the last one, and eased -0.1 the point 1 unit before the first.
+    if (eased < 0.f)
+        p = PointBeyond(m_points, false, -wanted);
+    else if (eased > 1.f)
+        p = PointBeyond(m_points, true, wanted - m_total);
+    else
+    {
+        const PathPlace place = FindPlace(m_lengths, SampleCount(m_type), wanted);
+        p = PointAt(place.segment, place.u);
+    }
+    // An incremental loop shifts the whole path, including the lines beyond its ends.
     p += (m_points.back() - m_points.front()) * static_cast<float>(increments);
     WritePosition(m_transform, m_world, p);
 }
